When one of the employee grid tests fails, its output says little about the cause. A mismatch between the command line's grid and the window's grid should point at the first place where the two part, with both values and the column's caption, or say which side has rows the other lacks. When the window side cannot load its items or build its grid, the failure should carry the message the window gave. A failed demo database build or a failed text file export should show the program's stderr. What passes or fails today should stay as it is.

The grid tests compare whole grids. `lines`, the hidden-zeros output and the content of the exported text file are each a `QStringList` of tab-separated rows, and each is checked with `EXPECT_EQ` against `windowGrid`. That is the right check, but it fails badly. GoogleTest has no printer of its own for `QString`, so it probably prints each one as a container of characters, and the reader gets two long dumps in which a single differing amount has to be found by hand.

The window side loses information as well. `windowGrid` passes a `ScriptedPrompts` to `loadCatalogue` and `buildGrid`, and that object records every message in `asked`, but nothing reads the record. If the month has no items, `loadCatalogue` returns false after the message 未找到本月计算公,请先设置本月公式!, and the check on it reports only that an expression was false. If `buildGrid` returns `nullopt`, the function silently returns an empty list, and the failure then looks like a fault in the command line.

Two runs of the program have a similar gap. `SetUp` checks the status of `demo-db` on a temporary result, and the text file test does the same for its export to `tsv`. In both places the `CliResult` is gone by the time the assertion prints, so its `err` cannot be shown. `SetUp` matters most, because it runs before each test of the fixture and one broken demo build fails them all with just a number.

For the comparison I want a predicate that returns `::testing::AssertionResult`, which is the way GoogleTest lets a check explain itself. `sameGrid` begins with the same `==` on the two lists, so it accepts exactly what `EXPECT_EQ` accepts, and the rest of it runs only after a mismatch. The alternative is to loop over the rows in the tests and check each one, but a shifted row would then produce dozens of failures, and the loop would be repeated in three places. Teaching GoogleTest to print `QString` would make the dumps readable, yet the reader would still have to search them.

A small example shows the difference. Say the program gives the rows "工号\t金额" and "0001\t12.00", while the window gives "工号\t金额" and "0001\t12.50". Today the check fails with both lists in full. With `sameGrid`, the message says that both sides have 2 rows and that row 1, column 1 (金额) is "12.00" from the program and "12.50" in the window. Rows and columns count from 0, as in `WageGrid`, so row 0 is the caption row.

The second case is a missing row. If the program writes 31 rows that equal the first 31 of the window's 32, the scan stops at row 31 because the shorter list has ended. There is no cell to compare at that point, so the message gives both counts, says that only the window has row 31, and prints that row. The same branch handles an empty list on either side, so the code never indexes past an end. The caption lookup is safe too, because it is reached only when both lists still have the current row.

Rows can also differ in their number of cells. If one row is a prefix of the other, the column scan stops at the end of the shorter one, and reading that cell with `value` gives an empty text instead of going out of range. Two empty texts side by side would be puzzling if the extra cell is itself empty, so the message also gives the number of cells on each side. A caption row that is too short for the column simply gives an empty caption.

For the window's messages, a helper joins the texts in `prompts.asked` and says so when there are none. I stream it into the existing check on `loadCatalogue` and into a new check that the grid has a value. The order is safe, since the condition is evaluated before the message is built, so the prompts have already been recorded. The new check asks for nothing that the tests do not already depend on: without a grid the list is empty, and an empty list cannot match the caption row and employees that the program is expected to write. The early return stays, because the loop below it needs a grid.

The two runs only need their result kept in a variable, so that `err` can follow the status check in the form the file already uses. In the text file test this means that `r` is declared at the first run and assigned at the workbook run. I also add `errorString()` to the check that opens the exported file, because a missing file and an unreadable one are different faults.

No separate test of the messages seems worthwhile, since they appear only when something else has failed. What has to hold is that the existing tests still pass and that equality stays strict, and the opening `==` in `sameGrid` settles the latter. The `EXPECT_NE` between the two zero displays stays as it is, because a failure there means the lists are equal and there is no differing cell to name.

@@ -22,13 +22,51 @@
 
 using slp_test::CliResult;
 
+// The messages the window's steps showed so far, for the failure text of a step that gave nothing.
+QString messagesOf(const slp::ScriptedPrompts& prompts) {
+    QStringList texts;
+    for (const auto& asked : prompts.asked) texts << asked.text;
+    return texts.isEmpty() ? u"the window said nothing"_s : u"the window said: "_s + texts.join(u" | "_s);
+}
+
+// Whether the program's rows are the window's, both as lines of tab-separated cells. A failure tells
+// the first difference only: the cell with its caption, or the first row that one side lacks. Rows and
+// columns count from 0, the caption row being row 0.
+::testing::AssertionResult sameGrid(const QStringList& printed, const QStringList& shown) {
+    if (printed == shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the program wrote " << printed.size() << " rows, the window shows " << shown.size() << "; ";
+
+    qsizetype row = 0;
+    while (row < printed.size() && row < shown.size() && printed[row] == shown[row]) ++row;
+    if (row == printed.size() || row == shown.size()) {
+        const bool programHasMore = printed.size() > shown.size();
+        const QStringList& longer = programHasMore ? printed : shown;
+        differs << "only " << (programHasMore ? "the program" : "the window") << " has row " << row << ": "
+                << longer[row].toStdString();
+        return differs;
+    }
+
+    const QStringList ours = printed[row].split(u'\t');
+    const QStringList theirs = shown[row].split(u'\t');
+    qsizetype col = 0;
+    while (col < ours.size() && col < theirs.size() && ours[col] == theirs[col]) ++col;
+    differs << "row " << row << ", column " << col << " ("
+            << shown.front().split(u'\t').value(col).toStdString() << "): the program has \""
+            << ours.value(col).toStdString() << "\" in a row of " << ours.size()
+            << " cells, the window has \"" << theirs.value(col).toStdString() << "\" in a row of "
+            << theirs.size() << " cells";
+    return differs;
+}
+
 // Before every test, the command line builds a wide demo database with 30 employees in a fresh
 // temporary home.
 class EmployeeCli : public ::testing::Test {
   protected:
     void SetUp() override {
         db = home.filePath(u"w.db"_s);
-        ASSERT_EQ(run({u"demo-db"_s, db, u"--wide"_s, u"--employees"_s, u"30"_s}).code, 0);
+        const CliResult made = run({u"demo-db"_s, db, u"--wide"_s, u"--employees"_s, u"30"_s});
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
     }
     // Runs the program with the temporary folder as its home, so settings and output stay inside
     // it.
@@ -45,8 +83,9 @@
         slp::windows::employee::EmployeeTable table(host, store);
         table.beginOpening();
         table.setShowZeros(showZeros);
-        EXPECT_TRUE(table.loadCatalogue(prompts));
+        EXPECT_TRUE(table.loadCatalogue(prompts)) << messagesOf(prompts).toStdString();
         const auto grid = table.buildGrid(prompts);
+        EXPECT_TRUE(grid.has_value()) << messagesOf(prompts).toStdString();
         QStringList lines;
         if (!grid) return lines;
         for (int r = 0; r < grid->rows(); ++r) {
@@ -65,7 +104,7 @@
     CliResult r = run({u"grid"_s, u"employee"_s, u"--db"_s, db});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, windowGrid(true));
+    EXPECT_TRUE(sameGrid(lines, windowGrid(true)));
     // The 32 lines are the caption row, 30 employees and the 合计 row with the head count.
     ASSERT_EQ(lines.size(), 32);
     EXPECT_TRUE(lines.front().startsWith(u"序号\t部门\t工号\t姓名\t"_s));
@@ -74,19 +113,21 @@
     // --hide-zeros must match the window with zeros hidden and differ from the default output.
     r = run({u"grid"_s, u"employee"_s, u"--db"_s, db, u"--hide-zeros"_s});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts), windowGrid(false));
+    EXPECT_TRUE(sameGrid(r.out.split(u'\n', Qt::SkipEmptyParts), windowGrid(false)));
     EXPECT_NE(r.out.split(u'\n', Qt::SkipEmptyParts), lines);
 }
 
 TEST_F(EmployeeCli, TheGridGoesToATextFileOrAWorkbook) {
     const QString tsv = home.filePath(u"g.tsv"_s);
-    ASSERT_EQ(run({u"grid"_s, u"employee"_s, u"--db"_s, db, u"--out"_s, tsv}).code, 0);
+    CliResult r = run({u"grid"_s, u"employee"_s, u"--db"_s, db, u"--out"_s, tsv});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QFile file(tsv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts), windowGrid(true));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QStringList written = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(sameGrid(written, windowGrid(true)));
 
     const QString xlsx = home.filePath(u"g.xlsx"_s);
-    CliResult r = run({u"grid"_s, u"employee"_s, u"--db"_s, db, u"--out"_s, xlsx});
+    r = run({u"grid"_s, u"employee"_s, u"--db"_s, db, u"--out"_s, xlsx});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     ASSERT_TRUE(QFile::exists(xlsx));
     // The workbook's contents are checked only when unzip is available; otherwise only the file's
